The simulated camera can never refuse a control change because the control is busy, though real V4L2 drivers do and callers of ControlSet must cope with it. Let whoever starts the simulator list control ids, in hexadecimal and separated by commas, in TARSEL_CAMSIM_BUSY_CONTROLS, so that changing a listed control gives EBUSY and leaves its value alone. Without the variable, changes behave as today.

The ControlSet interface documents EBUSY as one of the errors Set may return, but the simulated set has no way to produce it. Once the value fits in an int, Set returns whatever ErrnoOf makes of the SetControl result, and ControlResult has no value that means busy. The controls dialog and the code that restores remembered controls both branch on Set's return value, so their handling of a busy control can only be tried with real hardware that happens to be in that state.

I want the choice to be per control, because a driver can hold one control while the others stay free, and a partly failing restore is the more interesting case for callers. The simulator already takes its start options from TARSEL_CAMSIM_ environment variables, so a list of ids in another one fits. Adding a busy result to the table's own ControlResult would mean changing its header and every place that handles it, for a condition that only matters in the errno form. I read the variable on each change instead of storing it in the set, so the set stays stateless, as the comment at the top says, and two sets still agree.

The check goes after the INT32 range test and before SetControl. With 0x00980901 listed, setting Contrast to 0, a valid value, returns 0 today and will return EBUSY without reaching the table. Setting it to 4294967296 returns ERANGE in both cases, because the range test still comes first. With the variable unset, getenv returns null, the lookup answers false and the call goes on to SetControl as before.

Entries are parsed in base 16, with or without the 0x prefix, since control ids are written in hexadecimal. An entry counts only if the number ends at a comma or at the end of the string. Otherwise a name typed by mistake, such as Brightness, would be read as 0xb. Empty entries are skipped, so a stray comma does no harm. A listed id answers EBUSY before the table sees it, which means an inactive control, a value outside the control's own range or an id that no control has also gives EBUSY when listed. I accept that, because the person writing the list asked for exactly that answer. Restore Defaults acts inside the table, so it still resets a listed control unless the button's own id is listed too.

A test should list one id, check that Set gives EBUSY for it and that Get still returns the old value, and check that an unlisted control can still be changed. It should also cover a list of two ids, and clearing the variable, after which the same change succeeds on the same set object. The test should change the environment only while no other thread is setting controls, because getenv is not safe against a concurrent setenv.

@@ -3,10 +3,16 @@
  * place of ControlResult. The set object holds no state: each call first checks IsPlugged and then
  * goes to the shared table, so two sets made here show the same values. Enumerate translates the
  * whole table and slips group headers in between, while Get and Set pass a single value through.
+ *
+ * The environment variable TARSEL_CAMSIM_BUSY_CONTROLS names controls that Set refuses to change
+ * with EBUSY, as a driver does while a control is in use: hexadecimal ids separated by commas, for
+ * example "0x00980900,0x00980901". It is read at each change; Enumerate and Get take no notice.
  */
 #include "tools/camsim/control_set.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "tools/camsim/camsim.h"
 #include "tools/camsim/controls.h"
@@ -98,7 +104,24 @@
     // Tested before the narrowing cast, which could turn 4294967296 into 0, a valid Contrast
     // value.
     if (value < INT32_MIN || value > INT32_MAX) return ERANGE;
+    if (IsBusy(id)) return EBUSY;
     return ErrnoOf(SetControl(id, static_cast<int>(value)));
+  }
+
+ private:
+  // True when TARSEL_CAMSIM_BUSY_CONTROLS lists the id.
+  static bool IsBusy(uint32_t id) {
+    const char* entry = std::getenv("TARSEL_CAMSIM_BUSY_CONTROLS");
+    while (entry) {
+      char* end = nullptr;
+      const unsigned long listed = std::strtoul(entry, &end, 16);
+      // The number must fill its entry: "Brightness" would otherwise be read as 0xb.
+      const bool whole = end != entry && (*end == ',' || *end == '\0');
+      if (whole && listed == id) return true;
+      entry = std::strchr(end, ',');
+      if (entry) ++entry;
+    }
+    return false;
   }
 };
 
